The scanner password tests only compare the returned password with an expected string. An empty result therefore looks the same whether the scanner never asked the keychain or asked for the wrong item, although the test comments promise that no lookup happens for an unnamed network scanner or for a model without password support. The tests should check which service and account a password read asks for, and that those two cases ask for none. They should also show that a stored password that is replaced or deleted takes effect at the next read of an open scanner.

The tests observe the password read through one value, the string that `passwordOf` returns. That is enough when the keychain has an entry, because "usb-pw" and "net-pw" differ and the right text can only come from the right item. It is weak wherever the expected result is the empty string, because several different behaviours all end there.

The clearest case is the network scanner created without a Bonjour name. The comment above it says "no identity, no lookup", but the check compares the result with "" and nothing else. If the scanner built some useless service name and asked the keychain for it, the keychain would find no such item, the field would stay empty and the test would still pass. Half of what the comment states is therefore unchecked.

The model without password support has a similar gap. Its comment says that the flag stops the call before the lookup. The fixture holds an entry for "Printer (5)", so the empty result does prove that the password is not delivered. It does not prove that the keychain is left alone, since code that fetched the password and then dropped it would give the same empty string.

The renamed scanner is the opposite case. There a lookup is expected, for "Other (5)", and it is expected to fail. Today the check cannot tell that failed lookup from no lookup at all, or from one under a wrongly built name. All three cases need the same thing, namely a view of what the keychain is asked.

`InMemoryKeychain` offers `itemCount()` but no record of queries, and it is declared `final`, so I cannot derive from it and override the find call. `Keychain` itself is an abstract interface, and `setDefaultKeychainForTesting` takes a pointer to it. A small `RecordingKeychain` in this test can therefore implement the interface, note each find call and pass all four operations on to an `InMemoryKeychain` member. The status codes and stored items still come from the existing double, so I do not have to imitate its behaviour.

The alternative would be a query log inside `InMemoryKeychain`. That would give every test that uses the double a feature which, as far as I can tell, only this test needs, and it would change a shared header for a local question. Keeping the recorder next to the fixture is smaller. The member keeps the name `keychain_` and accepts the same calls, so the code that fills the keychain does not have to change.

I record pairs of service and account, because both select the item. A check on the service alone would miss a read under the wrong account when the result is empty anyway. The pairs go into a `std::set` rather than a vector. What matters is which items are asked for, and a reader that first tests for an item and then fetches it would be just as correct. A set does not turn the number of find calls into a requirement.

`takeLookups()` returns the set and empties it, so each check covers only the reads since the previous one. This matters in the first test, where several scanners share one keychain. The read with a length of 2 gets its own check as well: it must report "Printer (5)" again after the set has been emptied, which shows that the scanner goes back to the keychain instead of reusing the text of the first read.

For the unnamed network scanner, suppose a fault made it look up a service called "Unknown". Under the present checks `passwordOf` gives "", the expectation is "", and the test passes. With the recorder the result is still "", but `takeLookups()` then holds one pair with "Unknown" in it, so the check for an empty set fails. With correct behaviour the set is empty and both checks pass. I also add an `ASSERT_TRUE` on `unnamed` before it is dereferenced, so that a failed creation stops the test with a clear message.

The second gap concerns time. The existing rename to "Other" shows that a new display name takes effect at once, but the stored password itself never changes while a scanner is open. A cache keyed by the service name could pass a rename check and still return an outdated password. The settings pane stores this password and the device module reads it at every scan, so a change between two scans is an ordinary event.

A separate test covers that with one USB scanner at location 5. The first read gives "usb-pw". After `modifyGenericPassword` stores "new-pw" under the same service and account, the next read must give "new-pw", where a cached value would still give "usb-pw". After `deleteGenericPassword` the following read must give "". The two keychain calls are checked with `ASSERT_EQ` against 0, so a failed preparation is not mistaken for a failure of the scanner.

The recorder needs no mutex, because `passwordOf` calls the scanner directly on the test's own thread and the set is read there too. The new code uses `std::set`, `std::string_view`, `std::exchange` and fixed-width integers, so I include their headers, together with `<string>`. The existing string comparisons all stay as they are, because the delivered text and the requested item are separate facts, and a failure should say which of the two is wrong.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVScan_DS_Password.h"
 #include "Vantriel/ImageCapture/MRVVirtualScanner/comKorvalenNdLoomfieldScannerMRVVirtualScanner.h"
@@ -29,6 +34,44 @@
                                            {"Scanner Properties",
                                             dict({{"supportPCScanPassword",
                                                    PlistValue::boolean(supportsPassword)}})}})})}});
+}
+
+// The items asked for, as service and account.
+using Lookups = std::set<std::pair<std::string, std::string>>;
+
+// An in-memory keychain that also notes which items are looked up, so that a test can tell a
+// failed lookup from none at all.
+class RecordingKeychain final : public platform::keychain::Keychain {
+public:
+    std::int32_t findGenericPassword(std::string_view service, std::string_view account,
+                                     platform::keychain::SecretText* password) override {
+        lookups_.emplace(std::string(service), std::string(account));
+        return items_.findGenericPassword(service, account, password);
+    }
+    std::int32_t addGenericPassword(std::string_view service, std::string_view account,
+                                    std::string_view password) override {
+        return items_.addGenericPassword(service, account, password);
+    }
+    std::int32_t modifyGenericPassword(std::string_view service, std::string_view account,
+                                       std::string_view password) override {
+        return items_.modifyGenericPassword(service, account, password);
+    }
+    std::int32_t deleteGenericPassword(std::string_view service,
+                                       std::string_view account) override {
+        return items_.deleteGenericPassword(service, account);
+    }
+
+    // The lookups since the last call; forgets them.
+    Lookups takeLookups() { return std::exchange(lookups_, Lookups()); }
+
+private:
+    platform::keychain::InMemoryKeychain items_;
+    Lookups lookups_;
+};
+
+// The scan password of one service and nothing else.
+Lookups lookupOf(const std::string& service) {
+    return {{service, kMRVScanPasswordAccount}};
 }
 
 class ScannerPasswordTest : public ::testing::Test {
@@ -59,7 +102,7 @@
         return std::string(buffer, std::strlen(buffer));
     }
 
-    platform::keychain::InMemoryKeychain keychain_;
+    RecordingKeychain keychain_;
     VantrielTestBundle bundle_;
 };
 
@@ -70,9 +113,12 @@
     usb->setDisplayName("Printer");
     EXPECT_EQ(usb->keychainServiceName(), "Printer (5)");
     EXPECT_EQ(passwordOf(*usb), "usb-pw");
+    EXPECT_EQ(keychain_.takeLookups(), lookupOf("Printer (5)"));
     // A length of 2 yields two characters of "usb-pw", so the length counts characters without a
     // terminator. The zeros already in the buffer end the string.
     EXPECT_EQ(passwordOf(*usb, 2), "us");
+    // The second read asks the keychain again.
+    EXPECT_EQ(keychain_.takeLookups(), lookupOf("Printer (5)"));
 
     auto network = VirtualScanner::initNetwork_WithParameters_withModelName(
         dict({{"ipAddress", str("127.0.0.1:1")}, {kICABonjourServiceNameKey, str("RK730 Office")}}),
@@ -80,16 +126,20 @@
     ASSERT_TRUE(network);
     // For a network scanner the Bonjour name alone is the service; no display name is set here.
     EXPECT_EQ(passwordOf(*network), "net-pw");
+    EXPECT_EQ(keychain_.takeLookups(), lookupOf("RK730 Office"));
 
     // No Bonjour name: no identity, no lookup.
     auto unnamed = VirtualScanner::initNetwork_WithParameters_withModelName(
         dict({{"ipAddress", str("127.0.0.1:1")}}), kModel);
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(passwordOf(*unnamed), "");
+    EXPECT_TRUE(keychain_.takeLookups().empty());
     // An unknown device scans without a password.
     usb->setDisplayName("Other");
     // The service is now "Other (5)", which has no keychain entry, so the lookup fails and the
     // field stays empty.
     EXPECT_EQ(passwordOf(*usb), "");
+    EXPECT_EQ(keychain_.takeLookups(), lookupOf("Other (5)"));
 }
 
 TEST_F(ScannerPasswordTest, ModelWithoutPasswordSupportSendsAnEmptyField) {
@@ -100,6 +150,23 @@
     // The keychain does hold an entry for "Printer (5)", so the empty result comes from the
     // model's flag, which stops the call before the lookup.
     EXPECT_EQ(passwordOf(*usb), "");
+    EXPECT_TRUE(keychain_.takeLookups().empty());
+}
+
+// The stored password can change while the scanner stays open; the next read follows it.
+TEST_F(ScannerPasswordTest, ChangedOrDeletedPasswordTakesEffectAtTheNextRead) {
+    ASSERT_TRUE(bundle_.addPropertyList("ScannerProperties", properties(true)));
+    auto usb = VirtualScanner::initUSB_WithLocationID_withModelName(5, kModel);
+    ASSERT_TRUE(usb);
+    usb->setDisplayName("Printer");
+    EXPECT_EQ(passwordOf(*usb), "usb-pw");
+
+    ASSERT_EQ(keychain_.modifyGenericPassword("Printer (5)", kMRVScanPasswordAccount, "new-pw"),
+              0);
+    EXPECT_EQ(passwordOf(*usb), "new-pw");
+
+    ASSERT_EQ(keychain_.deleteGenericPassword("Printer (5)", kMRVScanPasswordAccount), 0);
+    EXPECT_EQ(passwordOf(*usb), "");
 }
 
 }  // namespace
